The sample mission's terrorist records how many wounds each hit causes, but not the health points that remain or whether the hit leaves it dead. After each wound, its class default "HealthNote" should hold that result, so a mission check can read it directly. "HitNote" must stay as it is.

SetWoundedHealthState subtracts Wounds from m_iHealthPoints, sets HealthState to 4 when the result is 0 or below, and appends ", wounded " and the wound count to the class default HitNote. The health that remains is not written to any note there. Anyone reading HitNote has to know the starting points and add up the wounds. That sum is also unreliable, because HitNote is a class default: wounds of several terrorists of this class end up in the same text.

I want a separate class default, HealthNote, that each wound overwrites with the verdict and the remaining points. Extending the HitNote text would be shorter, but that text probably gets compared somewhere, so I leave its content alone. The verdict belongs in the existing m_iHealthPoints <= 0 test, because then the note and HealthState are decided by the same condition. The dead case therefore needs a jump over the alive case. Both cases write the same kind of statement with a different text, so a small local lambda emits it, using the Concat and Itoa natives that this body already calls.

Take a terrorist with 5 health points that receives 2 wounds. Today HitNote gains ", wounded 2" and nothing states the 3 points left. With the new body HitNote gains the same text, and HealthNote reads "SampleMission: terrorist alive, health points 3". If 4 more wounds follow, HealthState becomes 4 and HealthNote reads "SampleMission: terrorist dead, health points -1". I keep the negative number, since it is the real value of m_iHealthPoints.

A result of exactly 0 counts as dead, in line with the existing comparison. HealthNote is empty until the first wound, and because it is a class default it describes the latest wound to any terrorist of the class. A test should pin down one surviving wound, one that lands exactly on 0, and the unchanged HitNote text after both, which also shows that both branches rejoin before the HitNote statement.

@@ -8,13 +8,16 @@
 // dead; each wound and its death are kept in its class default "HitNote"
 // (script cannot write to the log). Spawned by a deployment zone, it takes
 // a patrolling controller, its template's weapon and its sound actor, and
-// keeps its template and weapon in "SpawnNote".
+// keeps its template and weapon in "SpawnNote". "HealthNote" tells of the
+// last wound whether it left its terrorist alive or dead, and with how many
+// health points.
 void WriteSampleMissionTerrorist(UPackage* Game)
 {
     UClass* const SoundInfoClass = WriteSampleTerroristSoundInfo(Game);
     FScriptClassWriter W(Game, "SampleMissionTerrorist", AKvTerrorist::StaticClass());
     UProperty* const Note = W.Prop("HitNote", -1, T::Str());
     UProperty* const SpawnNote = W.Prop("SpawnNote", -1, T::Str());
+    UProperty* const HealthNote = W.Prop("HealthNote", -1, T::Str());
     const FScriptType Vector = T::Struct(CoreStruct("Vector"));
     UClass* const ControllerClass = SampleControllerClass(Game, "SampleMissionController");
     UClass* const WaveControllerClass = SampleControllerClass(Game, "SampleWaveController");
@@ -65,16 +68,30 @@
     Chest.Return().Nothing();
     Chest.WriteTo(Part);
 
-    // m_iHealthPoints = m_iHealthPoints - Wounds; if (m_iHealthPoints <= 0) HealthState = 4;
+    // m_iHealthPoints = m_iHealthPoints - Wounds;
+    // if (m_iHealthPoints <= 0)
+    //     { HealthState = 4; default.HealthNote = "(dead text)" $ string(m_iHealthPoints); }
+    // else
+    //     default.HealthNote = "(alive text)" $ string(m_iHealthPoints);
     // default.HitNote = default.HitNote $ ", wounded " $ string(Wounds);
     FScriptAssembler Wound;
     UProperty* const Wounds = FindField<UProperty>(Wounded, "Wounds");
+    auto KeepHealth = [&](const char* Text) {
+        Wound.Let().Token(EX_DefaultVariable).Object(HealthNote).Native(Concat->NativeIndex);
+        Wound.Token(EX_StringConst).Str(Text);
+        Wound.Native(Itoa->NativeIndex).Instance(Health).EndParms().EndParms();
+    };
     Wound.Let().Instance(Health).Native(Subtract->NativeIndex).Instance(Health).Local(Wounds).EndParms();
     Wound.Token(EX_JumpIfNot);
     const INT Alive = Wound.Hole();
     Wound.Native(LessEqual->NativeIndex).Instance(Health).Token(EX_IntZero).EndParms();
     Wound.Let().Instance(State).Token(EX_ByteConst).Byte(4);
+    KeepHealth("SampleMission: terrorist dead, health points ");
+    Wound.Token(EX_Jump);
+    const INT Kept = Wound.Hole();
     Wound.Patch(Alive, Wound.Here());
+    KeepHealth("SampleMission: terrorist alive, health points ");
+    Wound.Patch(Kept, Wound.Here());
     Wound.Let().Token(EX_DefaultVariable).Object(Note).Native(Concat->NativeIndex).Native(Concat->NativeIndex);
     Wound.Token(EX_DefaultVariable).Object(Note).Token(EX_StringConst).Str(", wounded ").EndParms();
     Wound.Native(Itoa->NativeIndex).Local(Wounds).EndParms().EndParms();
